Two playable characters look unfinished next to the others: the green one with the visor and the dark one with the red mask. Each has an accent colour meant for a body pattern, yet no pattern is drawn on either, so that colour is never used on the body. Please give each a body pattern that suits its look: riveted metal plating for the visor character and a knotted sash for the masked one, both in the character's own accent. This should work in every shape and at any size, and the faces should stay readable.

The `accent` of a `Character` exists to colour its pattern, as the comment above the struct says, and the face carries a separate accent of its own. The visor row sets `Hex(0x1B9E66)` and the mask row sets `Hex(0xEF233C)` as the pattern accent, but both rows name `Pattern::kNone`. That value probably just returns from `DrawPattern`, so the green is stored and never painted. The red does reach the masked character, but only through the face, whose accent happens to be the same value. On the body it does nothing.

I could point the two rows at patterns that already exist, which would be a change to the table alone. Stripes or a split would use up the accent, but they would say nothing about a visor or a mask, and they would make these two look more like their neighbours. Two new `Pattern` values fit the way the table already works: a row names a pattern, and `DrawPattern` hands the accent to one routine. The row order has to stay as it is, because the position is the character number.

For the plating I want a level seam, two upright seams below it and a few rivets. All of it starts at 0.42r below the centre, so that most of the face area stays clear. The seams are translucent at 0.6, so the body shading still shows through them. The level seam runs 2r to each side and the uprights go 2r down, because the shape cuts the finished layers anyway. No end of a seam should therefore show inside the silhouette.

One trap is the fill rule. `ShapePath::Append` sets the rule its shape needs, and the Empty Octagon needs even-odd. A picture that draws several figures on one context could therefore enter the next figure with even-odd still in force. If the seams crossed inside one path, the crossings would turn into holes. I avoid this by starting the uprights exactly at the lower edge of the level seam and keeping the rivets clear of both. The path then fills the same under either rule. Each rivet also needs `cairo_new_sub_path`, or cairo would draw a line to it from the preceding rectangle or arc.

For the sash I tilt a belt by 15 degrees around the figure's centre and hang a knot with two loose ends on it. The masked row has `MouthStyle::kNone`, so there is no mouth for the belt to cover. The belt, the ends and the knot are opaque and filled separately, so their overlaps are harmless. The knot and ends use the accent at `Shade(0.75)`, because in the belt's own red the knot would vanish into it. The rotation shifts points below the centre to the right, so I place the knot at -0.14r to bring it back under the middle. That is also where narrow shapes such as the Cross most likely have room for it.

Take a figure centred at (64, 64) with r = 50. Today the visor character gets no pattern paint at all. With `kPanels`, the level seam covers y from 85 to 88, the left upright covers x from 45.5 to 48.5, and the rivets sit at y = 93.5 with x at 39, 55, 73 and 89. For the masked character, `kSash` puts the belt between 21 and 30 pixels below the centre in the tilted frame, and the knot lands at about (63.8, 90.4).

Both values need a case in `DrawPattern`, or the rows would silently stay plain. Sprite ids do not change, since only the paint differs. `PictureArt` also calls `DrawFigure` with `kHero`, so I still have to check that this is neither of the two characters, or accept the new look in those pictures too.

A test should render both characters in the Circle and check that a pixel on a rivet and one on the knot differ clearly from the plain body colour. A second case should draw an Empty Octagon and then the visor character on the same context, and compare the result with a fresh context. That pins down the independence from the fill rule.

@@ -37,7 +37,9 @@
   kBand,
   kZigzag,
   kSpots,
-  kSparkles
+  kSparkles,
+  kPanels,
+  kSash
 };
 
 // The accent here colours the pattern; the face carries a separate accent of its own for eye
@@ -59,7 +61,7 @@
     {Hex(0x2EC4F1), Hex(0x1565C0), Pattern::kStripes, {EyeStyle::kSleepy, MouthStyle::kSmile, {}, false}},
     {Hex(0x3DDC97),
      Hex(0x1B9E66),
-     Pattern::kNone,
+     Pattern::kPanels,
      {EyeStyle::kVisor, MouthStyle::kSmile, Hex(0x7CF7FF), false}},
     {Hex(0x9B5DE5), Hex(0x5E2BA8), Pattern::kSpots, {EyeStyle::kCyclops, MouthStyle::kGrin, {}, false}},
     {Hex(0xFF8E3C), Hex(0xD84315), Pattern::kSplit, {EyeStyle::kAngry, MouthStyle::kFlat, {}, false}},
@@ -77,7 +79,7 @@
     {Hex(0x2A9D8F), Hex(0xE9C46A), Pattern::kStripes, {EyeStyle::kRound, MouthStyle::kMustache, {}, false}},
     {Hex(0x2B2D42),
      Hex(0xEF233C),
-     Pattern::kNone,
+     Pattern::kSash,
      {EyeStyle::kMask, MouthStyle::kNone, Hex(0xEF233C), false}},
 }};
 
@@ -169,6 +171,47 @@
     ShapePath::Star(cr, 4, cx + s[0] * r, cy + s[1] * r, s[2] * r, s[2] * r * 0.35);
   Hex(0xFFFFFF, 0.75).Use(cr);
   cairo_fill(cr);
+}
+
+// Seams of metal plates with rivets. The parts share one path and must not overlap: a figure drawn
+// before may have left the even-odd rule set, which would turn each overlap into a hole.
+void Panels(cairo_t* cr, double cx, double cy, double r, const ArtColor& colour) {
+  const double seam = 0.06 * r;
+  const double top = cy + 0.42 * r;
+  cairo_rectangle(cr, cx - 2.0 * r, top, 4.0 * r, seam);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_rectangle(cr, cx + side * 0.34 * r - seam / 2.0, top + seam, seam, 2.0 * r);
+    for (const double x : {0.18, 0.5}) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx + side * x * r, cy + 0.59 * r, 0.05 * r, 0, 2 * kPi);
+    }
+  }
+  WithAlpha(colour, 0.6).Use(cr);
+  cairo_fill(cr);
+}
+
+void Sash(cairo_t* cr, double cx, double cy, double r, const ArtColor& colour) {
+  // The tilt moves points below the centre to the right; -0.14r brings the knot back under it.
+  const double knotX = -0.14 * r;
+  const double knotY = 0.51 * r;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, -kPi / 12.0);
+  cairo_rectangle(cr, -2.0 * r, 0.42 * r, 4.0 * r, 0.18 * r);
+  colour.Use(cr);
+  cairo_fill(cr);
+  // The loose ends and the knot are darker, to stand out from the belt.
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, knotX, knotY);
+    cairo_line_to(cr, knotX + side * 0.06 * r, knotY + 0.36 * r);
+    cairo_line_to(cr, knotX + side * 0.22 * r, knotY + 0.3 * r);
+    cairo_close_path(cr);
+  }
+  colour.Shade(0.75).Use(cr);
+  cairo_fill(cr);
+  cairo_arc(cr, knotX, knotY, 0.11 * r, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void DrawPattern(cairo_t* cr, const Character& c, double cx, double cy, double r) {
@@ -196,6 +239,10 @@
       return Dots(cr, cx, cy, r, c.accent, 0.9, 0.2);
     case Pattern::kSparkles:
       return Sparkles(cr, cx, cy, r);
+    case Pattern::kPanels:
+      return Panels(cr, cx, cy, r, c.accent);
+    case Pattern::kSash:
+      return Sash(cr, cx, cy, r, c.accent);
   }
 }
 
